The tool tip over a problem's wavy underline is loosely tied to the text it speaks of. Once shown, it can stay up after the pointer has moved on to text without a problem, or to another problem. It can also appear when the pointer is below the last line of the page, because the nearest character happens to be marked. The tip should appear only while the pointer is really on the marked text, and go away as soon as the pointer leaves it or reaches characters with other messages. A problem on an empty line should keep its tip along that row. The messages themselves stay as they are.

The tool tip branch of eventFilter does two things. It works out which character the pointer is on, and it asks toolTipAt for the messages there. If there are any, it calls QToolTip::showText with the global position, the text and the viewport. Both the way the character is found and the way the tip is shown are looser than the underline the user sees.

The showing is the simpler half. showText takes an optional rectangle in the widget's coordinates, and Qt hides the tip as soon as the pointer moves out of it. The present call gives no rectangle, so as far as Qt is concerned the tip belongs to the whole viewport. Take a mark on positions 10 to 15 and a pointer resting on character 12. The message appears, and if the pointer then slides to character 30, which has no problem, the message is still up. It goes only when a later tool tip event finds no text, or when Qt hides it for a reason of its own.

The other half is that cursorForPosition always answers with the nearest place in the text, however far the pointer is from it. The code corrects for the pointer being left of the caret rectangle, but it never asks whether the pointer is on the character at all. Suppose the last line of a page has a mark on its characters 20 to 25, and the pointer is in the blank area below that line at the same horizontal place. The nearest position is inside the mark, so toolTipAt returns the message and the tip appears over nothing.

Both halves need the same missing fact: the rectangle in the viewport that the tip speaks for. Once I have it, I show the tip only when the rectangle contains the pointer, and I pass the same rectangle to showText. In the first example the tip then goes when the pointer leaves characters 10 to 15. In the second the pointer is below the row, the rectangle does not contain it, and hideText is called instead.

The obvious candidate for the rectangle is the whole mark, but marks can overlap. With one mark on 10 to 30 and another on 15 to 18, a pointer on character 12 gets only the first message. If the rectangle covered 10 to 30, the pointer could move onto character 16 and still show one message where there are two. So I take the largest stretch around the position that no mark's start or end cuts. For character 12 that is 10 to 15, and for character 16 it is 15 to 18. Inside such a stretch toolTipAt gives the same answer for every character.

To find that stretch I go through the same range of problems as toolTipAt, from m_first to m_end, and let each start and end narrow it from the left or the right. Only the problems near the lines shown are in that range, so the cost is in keeping with what a tool tip event does already. The two loops must agree on where a mark ends. toolTipAt now has a special case for a mark of no length, which counts at its own start. I express that as an end that is at least one past the start, in a small helper both loops use. The condition in toolTipAt then accepts exactly the positions it accepts today.

A stretch may run over several rows when the view wraps a line, and one rectangle around all of those rows would take in text that is not marked. I therefore limit the rectangle to the row the character is on. The block's QTextLayout gives that row through lineForTextPosition, and PageEditor::blockRect gives the block's place in the viewport. When the pointer moves to another row of the same mark, the tip goes and can come back for that row, which is a small price for never covering unmarked text.

On the row I look at the horizontal place of every position in the stretch, not just its two ends. In a line that mixes left-to-right and right-to-left text, the ends need not be the outermost places, and a rectangle made from them alone could miss the pointer while it is on the mark. The loop is bounded by one row, and it runs only when there is a message to show.

A mark with nothing to cover needs a decision, because it has no characters to point at. On an empty line, the pointer anywhere to the right of the line's start gets the message today, and that is useful, since there are no characters there to aim at. So when no characters of the stretch are on the row, the rectangle reaches to the right edge of the viewport. It is still limited to that row, so the blank space below a last empty line no longer answers for it.

The containment test also makes one existing detail matter more. Where a long line wraps, the place between two rows is a single text position, and cursorRect probably puts it at the start of the lower row. With the pointer on the right half of the upper row's last character, the present correction compares only x and would choose the first character of the next row. The rectangle would then be on the wrong row and the tip would be refused. I therefore also step back one character when the pointer is above the top of the caret rectangle.

I leave m_first, m_end and the signature of toolTipAt alone, and everything new fits in file-local helpers, so the header does not change. The margin's dots carry their own tool tips through setLineMarks and are not touched by this. The text passed to showText is still exactly what toolTipAt returns.

A test should send a QHelpEvent to the viewport on a marked character and expect the message, then send one well below the last line, under that mark, and expect no tip. It should do the same on an empty line with a problem, where a pointer further along the row still gets the message. A case with one mark inside another should check that toolTipAt still gives one message outside the inner mark and both within it. The hiding on leaving relies on Qt's handling of pointer moves, so it is best tried with real mouse moves over a shown window.

@@ -10,8 +10,64 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Just after the last position a mark is on. A mark covers its characters; the caret's place
+// just after its last is not on it. One with nothing to cover is on its own place.
+int endOf(const QTextCursor &mark) {
+    return std::max(mark.selectionEnd(), mark.selectionStart() + 1);
+}
+
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The positions around position that the same marks are on, of the problems from first to end:
+// no mark starts or ends within them.
+Stretch stretchAt(const QList<DocumentCheck::Problem> &problems, qsizetype first, qsizetype end,
+                  int position) {
+    Stretch stretch{0, std::numeric_limits<int>::max()};
+    for (qsizetype i = first; i < end && i < problems.size(); ++i) {
+        const QTextCursor &mark = problems[i].place();
+        for (const int edge : {mark.selectionStart(), endOf(mark)}) {
+            if (edge <= position)
+                stretch.from = std::max(stretch.from, edge);
+            else
+                stretch.to = std::min(stretch.to, edge);
+        }
+    }
+    return stretch;
+}
+
+// Where a stretch stands in the viewport, on the row that position is on (it may go over
+// several); the rest of the row where it has no characters there, as on an empty line.
+QRect areaOnRow(const PageEditor *editor, const Stretch &stretch, int position) {
+    const QTextBlock block = editor->document()->findBlock(position);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    if (!row.isValid())
+        return {};
+    const int start = std::max(stretch.from - block.position(), row.textStart());
+    const int end = std::min(stretch.to - block.position(), row.textStart() + row.textLength());
+    // Every place is looked at: where text runs both ways, the ends need not be outermost.
+    qreal left = row.cursorToX(start);
+    qreal right = left;
+    for (int i = start + 1; i <= end; ++i) {
+        const qreal x = row.cursorToX(i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    QRectF area(left, row.y(), right - left, row.height());
+    area.translate(editor->blockRect(block).topLeft());
+    if (start >= end)
+        area.setRight(editor->viewport()->width());
+    return area.toAlignedRect();
+}
+} // namespace
 
 ProblemMarks::ProblemMarks(PageEditor *editor, DocumentCheck &check)
     : QObject(editor), m_editor(editor), m_check(check), m_viewport(editor->viewport()),
@@ -85,9 +141,7 @@
     QStringList messages;
     for (qsizetype i = m_first; i < m_end && i < problems.size(); ++i) {
         const QTextCursor &place = problems[i].place();
-        // A mark covers its characters; the caret's place just after its last is not on it.
-        if (place.selectionStart() <= position &&
-            (position < place.selectionEnd() || position == place.selectionStart()))
+        if (place.selectionStart() <= position && position < endOf(place))
             messages.append(problems[i].problem.message);
     }
     return messages.join(QLatin1Char('\n'));
@@ -97,15 +151,24 @@
     // Also called while the editor is being destroyed: only the event's type is read first.
     if (event->type() == QEvent::ToolTip && watched == m_viewport) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The character under the pointer, not the gap nearest it.
-        const QTextCursor cursor = m_editor->cursorForPosition(help->pos());
+        const QPoint pointer = help->pos();
+        // The character under the pointer, not the gap nearest it: the one before a gap that is
+        // right of the pointer, or on the row below it where the line wraps.
+        const QTextCursor cursor = m_editor->cursorForPosition(pointer);
         const QRect caret = m_editor->cursorRect(cursor);
-        const int position = cursor.position() - (help->pos().x() < caret.x() ? 1 : 0);
-        const QString text = toolTipAt(std::max(position, 0));
-        if (text.isEmpty())
+        const bool before = pointer.x() < caret.x() || pointer.y() < caret.top();
+        const int position = std::max(cursor.position() - (before ? 1 : 0), 0);
+        const QString text = toolTipAt(position);
+        QRect area;
+        if (!text.isEmpty())
+            area = areaOnRow(m_editor, stretchAt(m_check.problems(), m_first, m_end, position),
+                             position);
+        // Away from the text, the nearest character is not under the pointer. The tip goes when
+        // the pointer leaves the area, where its messages no longer hold.
+        if (!area.contains(pointer))
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, m_editor->viewport());
+            QToolTip::showText(help->globalPos(), text, m_editor->viewport(), area);
         return true;
     }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange) &&
